The settings tests check a refused SDK call with two separate assertions: one that the call returned 0, and one on the error that LastError then holds. In the test of value checks before the guard, the test of closed groups and null outputs, and the out-of-range channel loop of the typed setters, these pairs come in runs that hide which call goes with which error. Each refusal there should read as one check that still covers both the return value and the error, and a failure should show both together. In the channel loop, a failure should also name the channel.

A refusal in these tests has two halves. The call must return 0, and lastError() must then give the expected code. The present lines spell this out as two EXPECT_EQ statements each time. ValueChecksComeBeforeTheGuard has six such pairs, GettersRefuseAClosedGroupAndNullOutputs has five, and the channel loop in ChecksCachesAndSends has two per channel. Nothing ties the two statements of a pair together except that they are adjacent.

That matters because lastError() reads the library-wide code and resets it. If someone inserts a call between the two statements, or drops one of them, the next lastError() reports on a different call than the reader assumes. The failure output is split as well: one message says the return value was not 0, another says the code was wrong, and the reader has to join them. In the channel loop neither message says whether channel 4, 5 or -1 was being tried.

I put one helper, refused, into the Settings fixture. It takes the return value of the call and the expected error, reads lastError() once, and succeeds when the result is 0 and the code matches. The fixture is the right home because lastError() is a member of the base fixture, and ChannelSetter derives from Settings, so the parameterised test can use the same helper. I apply it where the pairs come in runs, since that is where the repetition obscures the test.

The helper returns a ::testing::AssertionResult instead of holding the two EXPECT_EQ statements itself. A void helper with assertions inside would report its own line for every failure, and the caller would need SCOPED_TRACE to find the real place. A macro would keep the line, but the repetition does not justify a macro when GoogleTest already offers a function form. With EXPECT_TRUE(refused(...)) the failure points at the calling line, and extra text can still be streamed after it, which the channel loop uses to print the channel.

The order of evaluation is the one thing that must be right. The SDK call has to finish before LastError is read. Because the call is an argument of refused and lastError() runs in the body, C++ guarantees that order. Passing lastError() as a second argument beside the call would not, since the order in which arguments are evaluated is not fixed. The comment on the helper states this so that nobody rearranges it later.

Take uZyvSDKSetBWL(0, 7) after the reload. Today the first statement expects 0 and the second expects UZYV_ERR_VALUE from lastError(). With the helper, result is 0 and reported is UZYV_ERR_VALUE, so the check passes on the same two facts. Suppose instead that the library wrongly accepted 7, returning 1 with LastError at 0. Today that gives two failures on two lines. The helper gives one failure on the calling line, reading "returned 1 with LastError 0, expected 0 with LastError 2", because UZYV_ERR_VALUE is 2 in the public header.

The second example is the loop with channel -1. Today a getter that returned 0 but set the wrong error would fail only the lastError() line, with no hint of the channel. With the helper the same fault fails the check for c.get, shows both numbers and ends with "channel -1". A call that returns 0 with the wrong code and a call that returns 1 with the right code both still fail, because the condition needs both halves. The checks also stay non-fatal, so the later statements of a test run after a failure as they do now.

Nothing about the SDK calls changes: their arguments, their order and the expected errors are the same, and LastError is still read and reset once after each refused call. The uZyvSDKGetBWL and uZyvSDKGetRecordLength calls that follow the reload keep their plain form, because they return 0 without setting an error, and that is a different expectation from a refusal. No separate test of the helper is needed, as the converted checks exercise its success path and its failure path is a single message.

@@ -15,6 +15,15 @@
     SdkTest::SetUp();
     ASSERT_EQ(2, openGroup());  // four channels
     zyvsim_clear_log(0);
+  }
+
+  // Whether a call was refused: it returned 0 and left `error` in LastError. `result` is the call's
+  // return value, so the call has run before LastError is read and reset here.
+  ::testing::AssertionResult refused(int32_t result, int32_t error) {
+    const int32_t reported = lastError();
+    if (result == 0 && reported == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with LastError " << reported << ", expected 0 with LastError " << error;
   }
 };
 
@@ -100,10 +109,8 @@
   for (int32_t channel : {4, 5, -1}) {
     // Channel 4 passes the generic dispatch, but the typed setters and getters keep records only
     // for channels 0 to 3.
-    EXPECT_EQ(0, c.set(channel, c.good));
-    EXPECT_EQ(UZYV_ERR_CHANNEL, lastError());
-    EXPECT_EQ(0, c.get(channel, &now));
-    EXPECT_EQ(UZYV_ERR_CHANNEL, lastError());
+    EXPECT_TRUE(refused(c.set(channel, c.good), UZYV_ERR_CHANNEL)) << "channel " << channel;
+    EXPECT_TRUE(refused(c.get(channel, &now), UZYV_ERR_CHANNEL)) << "channel " << channel;
   }
   EXPECT_TRUE(sentSettings().empty());
 
@@ -146,19 +153,13 @@
 TEST_F(Settings, ValueChecksComeBeforeTheGuard) {
   unloadSdk();
   reloadSdk();
-  EXPECT_EQ(0, SDK(uZyvSDKSetBWL)(0, 7));
-  EXPECT_EQ(UZYV_ERR_VALUE, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKSetVoltDiv)(0, 7));
-  EXPECT_EQ(UZYV_ERR_VOLTDIV, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKSetRecordLength)(7));
-  EXPECT_EQ(UZYV_ERR_RECORD_LENGTH, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKSetDelayTime)(-1));
-  EXPECT_EQ(UZYV_ERR_DELAY_TIME, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKSetBWL)(0, 1));
-  EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
+  EXPECT_TRUE(refused(SDK(uZyvSDKSetBWL)(0, 7), UZYV_ERR_VALUE));
+  EXPECT_TRUE(refused(SDK(uZyvSDKSetVoltDiv)(0, 7), UZYV_ERR_VOLTDIV));
+  EXPECT_TRUE(refused(SDK(uZyvSDKSetRecordLength)(7), UZYV_ERR_RECORD_LENGTH));
+  EXPECT_TRUE(refused(SDK(uZyvSDKSetDelayTime)(-1), UZYV_ERR_DELAY_TIME));
+  EXPECT_TRUE(refused(SDK(uZyvSDKSetBWL)(0, 1), UZYV_ERR_NOT_OPEN));
   // The offset needs the cached volts/div: the guard comes first.
-  EXPECT_EQ(0, SDK(uZyvSDKSetVoltOfs)(0, 999999999));
-  EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
+  EXPECT_TRUE(refused(SDK(uZyvSDKSetVoltOfs)(0, 999999999), UZYV_ERR_NOT_OPEN));
   // Getters before the group table exists: 0, LastError untouched.
   int32_t v = 0;
   // Getters with no table return 0 and leave LastError at 0.
@@ -345,17 +346,12 @@
 // Null outputs are refused with UZYV_ERR_POINTER while the group is open, and GetWaitMode needs
 // both pointers; after Shutdown, getters and setters get UZYV_ERR_NOT_OPEN.
 TEST_F(Settings, GettersRefuseAClosedGroupAndNullOutputs) {
-  EXPECT_EQ(0, SDK(uZyvSDKGetSampleRate)(nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKGetVoltDiv)(0, nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
+  EXPECT_TRUE(refused(SDK(uZyvSDKGetSampleRate)(nullptr), UZYV_ERR_POINTER));
+  EXPECT_TRUE(refused(SDK(uZyvSDKGetVoltDiv)(0, nullptr), UZYV_ERR_POINTER));
   int32_t mode = 0;
-  EXPECT_EQ(0, SDK(uZyvSDKGetWaitMode)(&mode, nullptr));
-  EXPECT_EQ(UZYV_ERR_POINTER, lastError());
+  EXPECT_TRUE(refused(SDK(uZyvSDKGetWaitMode)(&mode, nullptr), UZYV_ERR_POINTER));
   SDK(uZyvSDKShutdown)();
   int64_t rate = 0;
-  EXPECT_EQ(0, SDK(uZyvSDKGetSampleRate)(&rate));
-  EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
-  EXPECT_EQ(0, SDK(uZyvSDKSetSampleRate)(1));
-  EXPECT_EQ(UZYV_ERR_NOT_OPEN, lastError());
-}
+  EXPECT_TRUE(refused(SDK(uZyvSDKGetSampleRate)(&rate), UZYV_ERR_NOT_OPEN));
+  EXPECT_TRUE(refused(SDK(uZyvSDKSetSampleRate)(1), UZYV_ERR_NOT_OPEN));
+}
